Several checks in the XMS array tests pass even when bytes end up in the wrong place. The store-and-read-back runs use contents that repeat every 256 elements, so large windows look identical and loading a neighbouring window goes unnoticed. Window transfers are only checked for an even length, not for moving one whole window. The test for indices outside the array misses a store that reaches the window buffer without being written back. Make these mistakes fail the tests, including the write-back of an odd-sized window, and keep the library unchanged.

The central weakness is in StoreAndReadBack. Its comment says the pattern depends on the index, so that an element landing in the wrong place is noticed. Pattern, however, computes each byte as index * 131 + i * 7 + salt and keeps the low eight bits. Two elements whose indices differ by a multiple of 256 therefore hold the same bytes, and the comment promises more than the data can show.

That period is a bad match for this array. The number of items per window is always a power of two, so once a window holds 256 items or more, its size is a multiple of the period. Every window then starts at the same point of the pattern, and the same slot holds the same bytes in each of them. The runs with the large buffers, which ought to put the most strain on the window exchange, are the ones where the contents say least about which window is loaded.

Take the 40000 one-byte items with a buffer of 1000, which gives 1024 items per window. Element 5 is 5 * 131 = 655, which is 143 in a byte. Element 1029 sits in the same slot one window later, and 1029 * 131 = 134799 is also 143. If reading element 1029 brought in the first window by mistake, the backward pass would expect 143, find 143 and carry on.

One-byte items are not the only ones affected. The run of 300 ten-byte items with a buffer of 4096 has 256 items per window, so its second window, elements 256 to 299, repeats elements 0 to 43. Elements 43 and 299 both begin with byte 1. The alternating pass helps a little, because salt 1 separates new values from old ones, but it cannot separate two windows that were written with the same salt.

The fix is to make the pattern's argument move on by one extra step for each 256 elements, that is, to pass index + index / 256. Elements 256 apart then differ by one step of 131, elements 1024 apart by four steps, and elements 16384 apart by 64 steps. Since 131 is odd, none of these differences vanishes in a byte. In the example, element 5 keeps 143 while element 1029 becomes Pattern of 1033, which is 155, so the wrong window fails the comparison.

I considered changing Pattern itself, but it lives in the shared test_items.h, and other tests probably use it with small indices, where it does its job. I also considered writing the full index into the first bytes of each item. That cannot work for one-byte items, which are the ones that reach the highest indices. A small wrapper in this file, SpreadPattern, keeps the existing generator and covers every item size in the same way.

A single byte still has only 256 values, so some elements must share one. What matters is that the same slot differs from one window to the next. The new pattern guarantees that for every window size from 1 to 16384. Below 256 items per window, the difference is the window size or one more, which is never a multiple of 256. From 256 items upwards, windows up to 156 periods apart are still distinct, and 40000 elements do not reach further than that.

That property is easy to lose if someone later adjusts the constants, so it deserves its own test. The test compares each one-byte item with the one a window earlier, for every power of two up to 16384 and every index below 40000. One byte is enough, because the first byte of a larger item has the same value. With plain Pattern this test would stop at a window size of 256, so it pins down exactly the flaw described here.

The second gap is in Transfers. It checks that each logged move has an even length and that the driver accepted it, then reports only the direction and the position. Its own comment says that the length is the same throughout one array, but nothing compares it with the window. A move that starts at the right place and carries only part of the window, or more than the window, gives the same words as a correct one.

The length to expect follows from the window record: windowBytes, rounded up to even. A window of 3 bytes moves as 4, and one of 80 bytes moves as 80. Under the present check a 6-byte move for the 3-byte window would pass, because 6 is even. Under the new one it is compared with 4 and fails. The expected value is even by construction, so the separate test for evenness is contained in the stricter comparison and nothing is loosened.

The rounding matters only when a window is odd, so I also want Transfers used in the test with 3-byte items. After its read loop, the last window is loaded and clean. I clear the log there, store element 4 and read element 0. That has to give a write-back at 12, since 4 * 3 = 12, and then a load at 0, both 4 bytes long. The existing checks of the driver status and of the next header stay as they are.

The third gap concerns indices outside the array. The loop stores junk at each such index and then relies on the element reading as zeros and on the EMB snapshot being unchanged. Slots 5 to 7 do exist in the window buffer, though. If a store at index 5 wrote there while the read still respected the bound, the read would give zeros. The dirty window is not written back, so the snapshot would match as well and the test would pass.

Comparing the buffer with a copy taken before the loop closes this gap, provided it is done after each of the two stores. A single comparison after both would let the copied element hide what the junk did. For index 5, byte 50 should still be the 0xA5 that new extended memory holds, whereas the misplaced junk would put 169 there. Each round puts element 2 back at its end, so the next one starts from the same buffer.

One line stands in the way of that comparison. The test puts junk into element 0 before the loop, and index 8 masked to the window also names slot 0. Misplaced junk would then replace identical junk and remain invisible. Leaving element 0 at its own pattern makes the difference show, as its first byte is 0. The window is already loaded and dirty from the five stores before, so the expectation of no transfers still holds.

@@ -19,19 +19,20 @@
 namespace {
 
 // The window transfers since the log was cleared, relative to the payload:
-// "load W" and "back W" (a write-back), with their lengths checked even.
+// "load W" and "back W" (a write-back), each checked to move one whole window.
 std::vector<std::string> Transfers(const XmsArrayBase& array)
 {
     // As with ranges, the position is that of the side in extended memory, relative to the
     // payload. Lengths are checked but left out of the words, because a window transfer has the
-    // same length throughout one array.
+    // same length throughout one array: the window's bytes, rounded up to even.
+    const uint32_t windowLength = static_cast<uint32_t>((array.window->windowBytes + 1) / 2 * 2);
     std::vector<std::string> words;
     for (const StandInCall& call : TheStandIn().callsOf(kXmsMove)) {
         const bool toXms = call.move.destHandle != 0;
         const int32_t at = static_cast<int32_t>(toXms ? call.move.destOffset
                                                       : call.move.sourceOffset) -
                            array.window->xmsOffset;
-        EXPECT_EQ(call.move.length % 2, 0u) << "odd transfer length";
+        EXPECT_EQ(call.move.length, windowLength) << "not one whole window";
         EXPECT_EQ(call.ax, 1) << "refused transfer";
         words.push_back((toXms ? "back " : "load ") + std::to_string(at));
     }
@@ -39,6 +40,14 @@
 }
 
 using Words = std::vector<std::string>;
+
+// What the window buffer holds now, with any spare slots past the last element. A store that went
+// to the wrong slot shows here even when the window is never written back.
+std::vector<uint8_t> BufferBytes(const XmsArrayBase& array)
+{
+    const uint8_t* const buffer = array.window->buffer;
+    return std::vector<uint8_t>(buffer, buffer + array.window->windowBytes);
+}
 
 // The result is the smallest power of two that reaches the value: 100 lies between 64 and 128 and
 // gives 7, 128 gives 7 as well, and 129 gives 8. Zero has no logarithm and gives 0, like 1. Values
@@ -219,29 +228,39 @@
     });
 }
 
+// Pattern for arrays of more than 256 elements. Pattern alone repeats after 256 elements, and a
+// window of 256 items or more is a multiple of that, so all such windows would hold the same bytes
+// and loading the wrong one would go unnoticed. One more step for every 256 elements sets them
+// apart: element 1029 gets the bytes of Pattern(1033), and element 5 those of Pattern(5).
+template <int N>
+Bytes<N> SpreadPattern(int32_t index, int salt = 0)
+{
+    return Pattern<N>(index + index / 256, salt);
+}
+
 // Runs the same contents through a given item and buffer size in three passes: stores upwards,
-// reads downwards, then stores that alternate with reads from the far end. The pattern depends on
-// the index, so an element that lands in the wrong place is noticed. A failed ASSERT leaves this
-// helper but not its caller.
+// reads downwards, then stores that alternate with reads from the far end. The same slot holds
+// different bytes in neighbouring windows, so an element that comes from the wrong one is noticed.
+// A failed ASSERT leaves this helper but not its caller.
 template <int N>
 void StoreAndReadBack(int32_t count, int16_t bufferSize)
 {
     XmsArray<Bytes<N>> a(count, bufferSize);
     ASSERT_TRUE(a.usable);
     for (int32_t i = 0; i < count; ++i)
-        a[i] = Pattern<N>(i);
+        a[i] = SpreadPattern<N>(i);
     // Backwards, then interleaving far elements, so every window is reloaded.
     for (int32_t i = count - 1; i >= 0; --i)
-        ASSERT_TRUE(Same(static_cast<Bytes<N>>(a[i]), Pattern<N>(i))) << N << " at " << i;
+        ASSERT_TRUE(Same(static_cast<Bytes<N>>(a[i]), SpreadPattern<N>(i))) << N << " at " << i;
     for (int32_t i = 0; i < count; ++i) {
-        a[i] = Pattern<N>(i, 1);
+        a[i] = SpreadPattern<N>(i, 1);
         // The mirrored element has its new value once i has reached it. With 7 elements, i = 2
         // reads element 4, still the old pattern, and i = 4 reads element 2, already the new one.
         const Bytes<N> far = a[count - 1 - i];
-        ASSERT_TRUE(Same(far, Pattern<N>(count - 1 - i, count - 1 - i <= i ? 1 : 0)));
+        ASSERT_TRUE(Same(far, SpreadPattern<N>(count - 1 - i, count - 1 - i <= i ? 1 : 0)));
     }
     for (int32_t i = 0; i < count; ++i)
-        ASSERT_TRUE(Same(static_cast<Bytes<N>>(a[i]), Pattern<N>(i, 1))) << N << " at " << i;
+        ASSERT_TRUE(Same(static_cast<Bytes<N>>(a[i]), SpreadPattern<N>(i, 1))) << N << " at " << i;
 }
 
 // XmsCopyItem<N> writes exactly the N bytes it is given, from any alignment,
@@ -333,13 +352,28 @@
     });
 }
 
+// The same slot of two neighbouring windows has to hold different bytes for every window size, or
+// StoreAndReadBack could not tell which of the two was loaded. One-byte items are enough here,
+// because the first byte of a larger item has the same value. 40000 is the largest count in use,
+// and 16384 the largest number of items in a window.
+TEST(SpreadPattern, DiffersBetweenNeighbouringWindows)
+{
+    for (int32_t perWindow = 1; perWindow <= 16384; perWindow *= 2) {
+        for (int32_t i = perWindow; i < 40000; ++i) {
+            ASSERT_FALSE(Same(SpreadPattern<1>(i), SpreadPattern<1>(i - perWindow)))
+                << "element " << i << " with " << perWindow << " items per window";
+        }
+    }
+}
+
 TEST(XmsArray, StoresReadBackAcrossWindows)
 {
     InFreshProcess([] {
         ConfigureMachine();
         // A buffer of 0 gives windows of one item, where nearly each step is a miss; 32767 gives
         // the largest windows. The 40000 one-byte items exceed the largest window of 16384, so
-        // even then there are three windows to exchange.
+        // even then there are three windows to exchange. Their windows of 1024, 4096 and 16384
+        // items are multiples of 256, which is where the contents need SpreadPattern.
         for (const int16_t buffer : {0, 100, 1000, 4096, 20000, 32767}) {
             StoreAndReadBack<10>(300, buffer);
             StoreAndReadBack<100>(150, buffer);
@@ -407,16 +441,21 @@
         ASSERT_EQ(XmsHeapAlloc(10), 92);
         for (int32_t i = 0; i < 5; ++i)
             a[i] = Pattern<10>(i);
+        // No slot of the window holds the junk, so it shows wherever it is stored by mistake, also
+        // in slot 0, which index 8 would name if it were only masked.
         Bytes<10> junk = Pattern<10>(99);
-        a[0] = junk;
+        const std::vector<uint8_t> buffered = BufferBytes(a);
         const std::vector<uint8_t> before = EmbSnapshot();
         TheStandIn().clearLog();
         // The indices cover three kinds of place: 5 to 7 are spare slots in the window, 8 falls on
         // the block that follows, and the rest are far outside, with both ends of int32_t. The
         // smallest is written as a difference because 2147483648 does not fit an int.
         for (const int32_t index : {-1, 5, 6, 7, 8, 1000, -2147483647 - 1, 2147483647}) {
+            // Checked after each store, because the second could hide what the first one did.
             a[index] = junk;
+            EXPECT_EQ(BufferBytes(a), buffered) << "a value stored at " << index;
             a[index] = a[1];
+            EXPECT_EQ(BufferBytes(a), buffered) << "an element copied to " << index;
             const Bytes<10> read = a[index];
             EXPECT_TRUE(Same(read, Bytes<10>{})) << index;
             // The copy stores the zeros that the missing element reads as; element 2 is real, so
@@ -447,11 +486,14 @@
             a[i] = Pattern<3>(i);
         for (int32_t i = 0; i < 5; ++i)
             EXPECT_TRUE(Same(static_cast<Bytes<3>>(a[i]), Pattern<3>(i))) << i;
+        TheStandIn().clearLog();
         a[4] = Pattern<3>(40);
         // Reading another window forces the last one back, the write that comes closest to the
         // next block's header.
         const Bytes<3> flush = a[0];
         (void)flush;
+        // Transfers compares each length with the 3 bytes of the window rounded up to 4.
+        EXPECT_EQ(Transfers(a), (Words{"back 12", "load 0"})) << "the last window, then the first";
         EXPECT_EQ(XmsTakeStatus(), 0) << "every move was accepted";
         EXPECT_EQ(HeaderAt(next - 6), (HeaderView{next - 6, 4, 0})) << "the next block is intact";
     });
